The wrapper tests check the target's three events as one bundle. A wrapper with just a capture begin provider, or just a capture end provider, is never built, although each provider may be null on its own. No listener calls Disconnect while an event is being relayed either, although a listener may react to an event by letting go of the target. Please cover every combination of given and missing providers, through destruction and through Disconnect, and cover disconnecting from inside a listener for each event, also with the thread-safe provider. Existing checks must keep their strength.

The wrapper's contract treats the three providers separately: any of them may be null, and that event is then not relayed. The tests around the relays do not reflect this. The fixture passes `valueChanged`, `captureBegin` and `captureEnd` together, and so does the wrapper in the destruction test. With all three pointers set, the null check for one event always has the same answer as the checks for the other two.

This hides a plausible class of mistake. Suppose the code that removes the capture end relay tested the begin pointer instead of the end pointer. With all three providers present, both pointers are set, the relay is removed, and the counts of zero after destruction still hold. With a begin provider and no end provider, the same mistake would call through a null pointer. Nothing in the bundled setup can tell the two versions apart.

The second gap is about when `Disconnect` runs. The disconnect test calls it from the test body, when no notification is in progress. A listener that reacts to an event by letting go of the target calls it further down the stack: the target's provider is still walking its list, and the relay being removed is the entry that is running. The listener list promises to support this by unhooking a running entry and erasing it afterwards, but the wrapper adds its own step, since it clears its pointers and its flag in the middle of its own relay.

For the first gap I go through all subsets of the three providers with a counter from 0 to 7, one bit per provider. A handful of selected cases would be shorter, but then somebody has to argue why the others do not matter. Eight combinations are cheap, and the expected result follows directly from the three pointers. The trace message names the providers in use, so a failure points to its combination.

Each combination first gets a wrapper that is destroyed while still connected. The target's counts must equal the set of providers given: a wrapper with only `captureEnd` must give 0, 0 and 1. Then I notify begin, value change and end in that order. I put the value change between the two capture events on purpose, because the log then also shows which capture state a value listener sees during a gesture.

Take the combination of value change and begin without end. The begin relay logs "[1", and the value change logs "=1" because the flag is set. The target's end notification reaches nobody, so the log is "[1=1" and `IsCaptured` stays true. With all three providers the log is "[1=1]0" and the flag ends up false. With value change alone it is "=0". The fixture, which always has all three providers, can only produce the second of these wirings.

A gesture that stays open when there is no end provider may look strange, but it follows from the relay design: the begin relay sets the flag, and only the end relay or `Disconnect` clears it. I want this written down as an expectation, so that any later change to it is a deliberate decision. The wrapper is not asked to guess that a gesture has ended.

Each combination then gets a second wrapper on the same target, which is disconnected after a begin notification. Destruction and `Disconnect` need separate wrappers, because once `Disconnect` has set the pointers to null, the destructor has nothing left to remove and a check after it would prove nothing. After `Disconnect` the flag must be false, the counts must be zero and the three target events must leave the log empty, whichever providers were given.

For the second gap I use a table with one row per event, pairing the target's provider with the wrapper's matching event. A logging listener subscribes first, and a second listener that calls `Disconnect` subscribes after it. Listeners run in the order in which they were added, so the log records the state before the wrapper lets go. If the order were reversed, the begin case would log "[0" and the test would no longer show that the relay sets the flag before notifying.

The capture begin row is the most interesting one. The target's float is 3.0 and the info's default is 0.5. The begin notification logs "[1", and then the second listener disconnects. Once the notification has returned, `IsCaptured` must be false, `GetValue` must give 0.5 and not 3.0, and all three counts must be zero. If the relay set the flag again after notifying, the test would catch it. Notifying all three events once more must then log nothing.

The thread-safe provider deserves its own check, because its `Notify` holds the lock while listeners run. A `Disconnect` from such a listener asks for the same lock again on the same thread, which works only because the lock is recursive. I extend the existing test with `SLockedTarget`, where the wrapper already reads 4 from `GetChannel`. After a listener has disconnected it, the read must give the untouched info's default of 0, and a further notification must stay silent. With a lock that is not recursive, this test would hang.

The counts are now needed in many places, always as a group of three. I therefore collect them in one `std::array`, in the constructor's order of value change, begin and end. Comparing the whole array checks the same three numbers as three separate expectations do, and a failure prints all of them, which shows at a glance whether two relays were mixed up. The function only returns the counts, so the comparison stays in the test and a failure reports the line of that test.

The disconnect and destruction tests use the same array. There, one, one and one after construction, and zero, zero and zero after destruction or `Disconnect`, stay required exactly as before. The function takes the target by non-const reference, so it does not depend on whether `GetListenerCount` is const. I also read each count into an `int` first, which matches how the tests already compare it with plain integer literals.

Lifetimes need some care in the new cases. Each listener that disconnects is declared after its wrapper and is therefore destroyed first, so it has to leave the wrapper's event before its scope ends. `Disconnect` does not do that, because it only takes the relays off the target and leaves the wrapper's own listeners subscribed. `CWrapperLog` already unsubscribes itself when it is destroyed. The opening comment also has to say that the relays are now checked independently and during a notification.

@@ -4,10 +4,13 @@
  * for texts; without a target, or after Disconnect, it gives the info's default. Relays subscribed
  * to the target's providers set the capture flag and then notify the wrapper's own listeners, so a
  * log entry shows the new state. Disconnect and destruction take those relays off the target
- * again, which the tests follow through listener counts.
+ * again, which the tests follow through listener counts. The relays are independent of each other:
+ * a wrapper may be given any subset of the three providers, and a listener may disconnect it while
+ * one of the events is being relayed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,18 @@
   std::string log;
   CWrapperLog listener{wrapper, wrapper, log};
 };
+
+// How many listeners each of the target's providers holds, in the order in which the wrapper's
+// constructor takes them: value change, capture begin, capture end.
+using CListenerCounts = std::array<int, 3>;
+
+CListenerCounts ListenerCounts(STarget& target)
+{
+  const int changed = target.valueChanged.GetListenerCount();
+  const int begun = target.captureBegin.GetListenerCount();
+  const int ended = target.captureEnd.GetListenerCount();
+  return {changed, begun, ended};
+}
 
 } // namespace
 
@@ -169,6 +184,59 @@
   EXPECT_FALSE(wrapper.IsCaptured());
 }
 
+TEST(TConstCaptureValueWrapper, RelaysExactlyTheEventsWhoseProvidersItIsGiven)
+{
+  const CListenerCounts none{0, 0, 0};
+  // One bit for each provider, so that the loop meets every subset, from none to all three.
+  for (int subset = 0; subset < 8; ++subset)
+  {
+    STarget target;
+    CCountingEventProvider* const changed = (subset & 1) != 0 ? &target.valueChanged : nullptr;
+    CCountingEventProvider* const begun = (subset & 2) != 0 ? &target.captureBegin : nullptr;
+    CCountingEventProvider* const ended = (subset & 4) != 0 ? &target.captureEnd : nullptr;
+    const CListenerCounts given{changed != nullptr, begun != nullptr, ended != nullptr};
+    SCOPED_TRACE(::testing::Message() << "value change " << given[0] << ", capture begin " << given[1]
+                                      << ", capture end " << given[2]);
+    // The value changes in the middle of the gesture, so its entry shows whether the begin came
+    // through.
+    std::string expected;
+    if (begun != nullptr)
+      expected += "[1";
+    if (changed != nullptr)
+      expected += begun != nullptr ? "=1" : "=0";
+    if (ended != nullptr)
+      expected += "]0";
+
+    {
+      TParamWrapper<float> wrapper(&target, &STarget::GetFloat, changed, begun, ended);
+      std::string log;
+      CWrapperLog listener(wrapper, wrapper, log);
+      EXPECT_EQ(ListenerCounts(target), given);
+      target.captureBegin.Notify();
+      target.valueChanged.Notify();
+      target.captureEnd.Notify();
+      EXPECT_EQ(Take(log), expected);
+      // Without an end provider nothing tells the wrapper that the gesture is over.
+      EXPECT_EQ(wrapper.IsCaptured(), begun != nullptr && ended == nullptr);
+    }
+    EXPECT_EQ(ListenerCounts(target), none) << "destroyed while connected";
+
+    // A second wrapper for Disconnect, after which destruction would have nothing left to remove.
+    TParamWrapper<float> wrapper(&target, &STarget::GetFloat, changed, begun, ended);
+    std::string log;
+    CWrapperLog listener(wrapper, wrapper, log);
+    target.captureBegin.Notify();
+    Take(log);
+    wrapper.Disconnect();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    EXPECT_EQ(ListenerCounts(target), none) << "disconnected";
+    target.captureBegin.Notify();
+    target.valueChanged.Notify();
+    target.captureEnd.Notify();
+    EXPECT_EQ(log, "");
+  }
+}
+
 TEST_F(ConstWrapperTest, DisconnectIsFinalSilentAndHarmlessTwice)
 {
   // Opens a gesture, so that Disconnect below has a set flag to clear; its "[1" is taken out of
@@ -184,9 +252,7 @@
   EXPECT_EQ(Take(log), "") << "no capture end for the gesture cut off";
   EXPECT_EQ(wrapper.GetValue(), 0.5f);
   // The relays are really gone from the target's providers, not just muted.
-  EXPECT_EQ(target.valueChanged.GetListenerCount(), 0);
-  EXPECT_EQ(target.captureBegin.GetListenerCount(), 0);
-  EXPECT_EQ(target.captureEnd.GetListenerCount(), 0);
+  EXPECT_EQ(ListenerCounts(target), (CListenerCounts{0, 0, 0}));
   target.valueChanged.Notify();
   target.captureBegin.Notify();
   target.captureEnd.Notify();
@@ -201,6 +267,49 @@
   EXPECT_EQ(Take(log), "=0");
 }
 
+TEST(TConstCaptureValueWrapper, AListenerMayDisconnectWhileAnEventIsRelayed)
+{
+  using CWrapper = TParamWrapper<float>;
+  struct SCase
+  {
+    const char* name;
+    CCountingEventProvider STarget::*targetEvent;
+    Core::IEventProvider& (CWrapper::*wrapperEvent)();
+    const char* expectedLog;
+  };
+  const std::vector<SCase> cases = {
+    {"value change", &STarget::valueChanged, &CWrapper::GetValueChangedEvent, "=0"},
+    {"capture begin", &STarget::captureBegin, &CWrapper::GetCaptureBeginEvent, "[1"},
+    {"capture end", &STarget::captureEnd, &CWrapper::GetCaptureEndEvent, "]0"},
+  };
+  for (const SCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    STarget target;
+    target.f = 3.0f;
+    CWrapper wrapper(&target, &STarget::GetFloat, &target.valueChanged, &target.captureBegin, &target.captureEnd);
+    wrapper.GetConfigurableInfo().SetDefault(0.5f);
+    std::string log;
+    // Subscribed before the listener that disconnects, so it logs the state as relayed.
+    CWrapperLog listener(wrapper, wrapper, log);
+    CCall cut([&] { wrapper.Disconnect(); });
+    Core::IEventProvider& event = (wrapper.*c.wrapperEvent)();
+    event.AddListener(cut);
+
+    // The relay removes itself from a provider that is still running it.
+    (target.*c.targetEvent).Notify();
+    EXPECT_EQ(Take(log), c.expectedLog);
+    EXPECT_FALSE(wrapper.IsCaptured()) << "not even by the begin that was being relayed";
+    EXPECT_EQ(wrapper.GetValue(), 0.5f);
+    EXPECT_EQ(ListenerCounts(target), (CListenerCounts{0, 0, 0}));
+    target.valueChanged.Notify();
+    target.captureBegin.Notify();
+    target.captureEnd.Notify();
+    EXPECT_EQ(log, "");
+    event.RemoveListener(&cut);
+  }
+}
+
 TEST(TConstCaptureValueWrapper, DestructionRemovesTheRelaysFromTheTargetsProviders)
 {
   STarget target;
@@ -209,13 +318,9 @@
     TParamWrapper<float> wrapper(&target, &STarget::GetFloat, &target.valueChanged, &target.captureBegin,
                                  &target.captureEnd);
     // Construction subscribes one relay to each provider it is given.
-    EXPECT_EQ(target.valueChanged.GetListenerCount(), 1);
-    EXPECT_EQ(target.captureBegin.GetListenerCount(), 1);
-    EXPECT_EQ(target.captureEnd.GetListenerCount(), 1);
-  }
-  EXPECT_EQ(target.valueChanged.GetListenerCount(), 0);
-  EXPECT_EQ(target.captureBegin.GetListenerCount(), 0);
-  EXPECT_EQ(target.captureEnd.GetListenerCount(), 0);
+    EXPECT_EQ(ListenerCounts(target), (CListenerCounts{1, 1, 1}));
+  }
+  EXPECT_EQ(ListenerCounts(target), (CListenerCounts{0, 0, 0}));
   target.valueChanged.Notify(); // would reach a destroyed relay
 
   {
@@ -269,6 +374,17 @@
   target.changed.Notify();
   EXPECT_EQ(Take(log), "=0");
   EXPECT_EQ(wrapper.GetValue(), 4.0f);
+
+  // Notify holds the provider's lock while the listeners run, and Disconnect takes it once more to
+  // remove the relay. The lock is recursive, so this does not hang.
+  CCall cut([&] { wrapper.Disconnect(); });
+  wrapper.GetValueChangedEvent().AddListener(cut);
+  target.changed.Notify();
+  EXPECT_EQ(Take(log), "=0");
+  EXPECT_EQ(wrapper.GetValue(), 0.0f) << "the info's default";
+  target.changed.Notify();
+  EXPECT_EQ(log, "") << "the relay is gone";
+  wrapper.GetValueChangedEvent().RemoveListener(&cut);
 }
 
 TEST(TConstCaptureValueWrapper, ReadsAndRelaysAllocateNothing)
